The unit tests check some quantities thoroughly and others hardly at all. Density, viscosity, volume and mass have no worked SI to IP example, so a wrong factor could survive, because the round trip multiplies and divides by the same number. The unit symbols are never compared with expected text, and the decimals are pinned for only a few quantities.

Please have the tests pin a converted value, both symbols and the IP decimals for each of the fifteen quantities, and fail if one is left out of those tables. Existing checks must stay, and units.h must not change.

The worked examples start at Temperature and end at GaugePressure, but Density, Viscosity, Volume and Mass are missing. Volume at least has its scale pinned among the exact definitions. Density, Viscosity and Mass appear only in the list used by the round trip from IP to SI and back.

The round trip cannot judge a factor. fromShown multiplies by ipScale and toShown divides by it, so a wrong scale cancels. If the density scale were 1 instead of about 16.018, a value typed as 12.5 would be stored as 12.5 and shown as 12.5, and the test would pass while a real density was wrong by a factor of sixteen. Only a comparison with an independent number catches that.

The independent numbers are already stated in the comment of units.h: 1 lb/ft³ is 16.018463374 kg/m³, 1 lb/(ft·h) is 413.378873 µPa·s, 1 ft³ is 28.316846592 L and 1 lb is 0.45359237 kg. Each becomes a row whose expected IP value is 1. The existing tolerance is 5e-7 for values up to 1. The viscosity figure is rounded by about 2e-7 µPa·s in 413, which is a relative error far below that tolerance, so the row holds. With the imagined density scale of 1, the new row would get 16.018463374 where it expects 1, and fail. These four rows come from the header's factors and not from its worked examples, so the comment above the test has to say so.

Four more rows close today's gap but do not stop it from returning. I therefore move the list of quantities out of the round trip to file scope as kAll, and add a small template, coversAll, which checks that a table has a row for every entry of kAll. The template works on any table whose rows have a quantity member, so the examples and the new table can share it. The round trip then iterates over kAll, and there is one list to maintain instead of two.

The limit of this is worth knowing. C++ offers no way to enumerate the members of Quantity, so a quantity added to the header still has to be added to kAll by hand. Once it is there, both tables fail until they have a row for it. I considered a switch without a default to force the matter, but that relies on compiler warnings being enabled and treated as errors, which I would have to check, so I leave it out.

The exact definitions can also take a few more checks. Mass uses the pound directly, so EXPECT_EQ with 0.45359237 is right. Enthalpy is a quotient of two constants divided by 1e3, so 2.326 is compared with EXPECT_DOUBLE_EQ, which allows for the rounding. For Pressure I prefer a relation to another long literal: 1 bar is 100 kPa, so the Pressure scale times 100 must match the PressureDrop scale, which is already pinned to 6.894757293168361. GaugePressure shares a case with Pressure in ipScale, so those two must be exactly equal.

Symbols and decimals go together in one new table, because both describe how a quantity is presented and both depend on the same pair of system and quantity. A swapped label is an easy slip in symbol, and it would reach the command line, the window and the report. The pairs most worth pinning are psia, psi and psig, since the header distinguishes absolute, differential and gauge pressure on purpose, and °F, which serves two quantities whose SI symbols are °C and K.

For decimals I take two inputs per quantity, zero and three. Three is large enough that the lower bound never applies, so it exposes the offset itself: Velocity gives 1, Pressure gives 2 and Viscosity gives 6. Zero exercises the bound: Velocity would be -2 and Pressure -1, and both must come out as 0, while Viscosity gives 3. The existing check of Velocity at one decimal also ends at 0, but it cannot tell an offset of -2 from one of -1. The pair of inputs can, because an offset of -1 would give 2 at three decimals instead of 1.

Each row of that table also checks that decimals in SI returns its argument unchanged. In the same spirit, the worked examples now check inputShown in SI next to toShown, since the header promises that SI values come back untouched. The test of names already expects "ip" for System::IP, so I add the matching "si" for System::SI.

The template needs std::all_of and std::any_of, so the file has to include algorithm. That header is also the proper home of std::max, which the tolerance in the worked examples already uses and which so far probably arrives through another include. std::begin and std::end come with string, which is already included.

No existing check is dropped or loosened. The round trip visits the same fifteen quantities in the same order with the same typed texts, so its coverage stays as it is. Everything new follows from the header as it stands, so the tests should pass without any change there, and a failure would point to a wrong factor, label or offset, or to a missing row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,7 +19,24 @@
     double si, ip;
 };
 
-// units.h's worked examples, to the digits it states them.
+// The quantities of units.h, in its order.
+const Quantity kAll[] = {Quantity::Temperature, Quantity::TemperatureDifference, Quantity::Pressure,
+                         Quantity::PressureDrop, Quantity::Length,    Quantity::Diameter,
+                         Quantity::Velocity,     Quantity::MassFlow,  Quantity::Capacity,
+                         Quantity::Density,      Quantity::Viscosity, Quantity::Enthalpy,
+                         Quantity::Volume,       Quantity::Mass,      Quantity::GaugePressure};
+
+// Whether a table of rows, each with its quantity, leaves none of kAll out.
+template <typename Rows>
+bool coversAll(const Rows &rows)
+{
+    return std::all_of(std::begin(kAll), std::end(kAll), [&](Quantity q) {
+        return std::any_of(std::begin(rows), std::end(rows), [&](const auto &row) { return row.quantity == q; });
+    });
+}
+
+// units.h's worked examples and, for the quantities without one, its
+// factors, to the digits it states them.
 TEST(Units, WorkedExamples)
 {
     const Example examples[] = {
@@ -34,12 +52,18 @@
         {Quantity::Capacity, 3.516853, 1.000000},
         {Quantity::Enthalpy, 2.326, 1},
         {Quantity::GaugePressure, 1, 14.503774},
+        {Quantity::Density, 16.018463374, 1},
+        {Quantity::Viscosity, 413.378873, 1},
+        {Quantity::Volume, 28.316846592, 1},
+        {Quantity::Mass, 0.45359237, 1},
     };
     for (const Example &e : examples) {
         SCOPED_TRACE(std::string(symbol(System::IP, e.quantity)));
         EXPECT_NEAR(toShown(System::IP, e.quantity, e.si), e.ip, 5e-7 * std::max(1.0, std::fabs(e.ip)));
         EXPECT_EQ(toShown(System::SI, e.quantity, e.si), e.si);
+        EXPECT_EQ(inputShown(System::SI, e.quantity, e.si), e.si);
     }
+    EXPECT_TRUE(coversAll(examples));
     EXPECT_EQ(inputShown(System::IP, Quantity::Temperature, fromShown(System::IP, Quantity::Temperature, 14)), 14);
     EXPECT_EQ(inputShown(System::IP, Quantity::Length, 20), 65.6168);
     EXPECT_EQ(decimals(System::IP, Quantity::Velocity, 1), 0);
@@ -57,6 +81,11 @@
     EXPECT_DOUBLE_EQ(ipScale(Quantity::PressureDrop), 6.894757293168361);
     EXPECT_DOUBLE_EQ(ipScale(Quantity::Capacity), 3.516852842066667);
     EXPECT_DOUBLE_EQ(ipScale(Quantity::Volume), 28.316846592);
+    EXPECT_EQ(ipScale(Quantity::Mass), 0.45359237);
+    EXPECT_DOUBLE_EQ(ipScale(Quantity::Enthalpy), 2.326);
+    // 1 bar = 100 kPa; a gauge moves the zero, not the scale.
+    EXPECT_DOUBLE_EQ(ipScale(Quantity::Pressure) * 100, ipScale(Quantity::PressureDrop));
+    EXPECT_EQ(ipScale(Quantity::GaugePressure), ipScale(Quantity::Pressure));
 }
 
 // Whatever a designer types in IP, in the digits a field takes, reads back
@@ -64,15 +93,10 @@
 // shows IP.
 TEST(Units, TypedInIpReadsBackAsTyped)
 {
-    const Quantity all[] = {Quantity::Temperature, Quantity::TemperatureDifference, Quantity::Pressure,
-                            Quantity::PressureDrop, Quantity::Length,   Quantity::Diameter,
-                            Quantity::Velocity,     Quantity::MassFlow, Quantity::Capacity,
-                            Quantity::Density,      Quantity::Viscosity, Quantity::Enthalpy,
-                            Quantity::Volume,       Quantity::Mass,     Quantity::GaugePressure};
     const char *typed[] = {"14", "-40", "0.1", "1.8", "3.6", "98.4252", "4000", "300", "12.5", "1e-3", "123456.789",
                            "0.0625", "1.125", "2.626", "-0.3", "1e6", "7.77777"};
     int checked = 0;
-    for (Quantity q : all)
+    for (Quantity q : kAll)
         for (const char *text : typed) {
             const double v = std::stod(text);
             const double stored = fromShown(System::IP, q, v);
@@ -96,6 +120,45 @@
     for (const char *bad : {"", "SI", "imperial", "ip "})
         EXPECT_FALSE(parse(bad, s)) << bad;
     EXPECT_EQ(name(System::IP), "ip");
+    EXPECT_EQ(name(System::SI), "si");
+}
+
+// How a quantity is labelled, and the decimals IP gives it where SI gives
+// none and where SI gives three.
+struct Presentation {
+    Quantity quantity;
+    const char *si, *ip;
+    int atNone, atThree;
+};
+
+TEST(Units, SymbolsAndDecimals)
+{
+    const Presentation rows[] = {
+        {Quantity::Temperature, "°C", "°F", 0, 3},
+        {Quantity::TemperatureDifference, "K", "°F", 0, 3},
+        {Quantity::Pressure, "bar", "psia", 0, 2},
+        {Quantity::PressureDrop, "kPa", "psi", 1, 4},
+        {Quantity::Length, "m", "ft", 0, 3},
+        {Quantity::Diameter, "mm", "in", 1, 4},
+        {Quantity::Velocity, "m/s", "fpm", 0, 1},
+        {Quantity::MassFlow, "kg/h", "lb/h", 0, 3},
+        {Quantity::Capacity, "kW", "TR", 1, 4},
+        {Quantity::Density, "kg/m³", "lb/ft³", 1, 4},
+        {Quantity::Viscosity, "µPa·s", "lb/(ft·h)", 3, 6},
+        {Quantity::Enthalpy, "kJ/kg", "Btu/lb", 0, 3},
+        {Quantity::Volume, "L", "ft³", 1, 4},
+        {Quantity::Mass, "kg", "lb", 0, 3},
+        {Quantity::GaugePressure, "bar g", "psig", 0, 2},
+    };
+    for (const Presentation &row : rows) {
+        SCOPED_TRACE(std::string(row.si) + " / " + row.ip);
+        EXPECT_EQ(symbol(System::SI, row.quantity), row.si);
+        EXPECT_EQ(symbol(System::IP, row.quantity), row.ip);
+        EXPECT_EQ(decimals(System::SI, row.quantity, 3), 3);
+        EXPECT_EQ(decimals(System::IP, row.quantity, 0), row.atNone);
+        EXPECT_EQ(decimals(System::IP, row.quantity, 3), row.atThree);
+    }
+    EXPECT_TRUE(coversAll(rows));
 }
 
 } // namespace
